At fractional display scales such as 150 %, a window whose size does not come out in whole screen pixels loses its picture each time the program draws on it, and keeps being asked to repaint. A window that changes size or screen also keeps showing its old picture until the program next draws.

The picture should survive repeated drawing at such scales, and a new size or screen should lead to a single repaint. While a socket operation waits, the old picture should stay up, smoothly scaled if the scale differs. A repaint and a close request arriving during the same wait should both be honoured afterwards.

The core fault is the test in `BackingImage()` that decides whether the existing image can still be used. It takes `m_backing.deviceIndependentSize()`, which is the image's pixel size divided by its ratio, and compares that with `QSizeF(size())`. The image itself is created with `(QSizeF(size()) * ratio).toSize()`, and that rounds to whole pixels. Once rounding has happened, dividing by the ratio no longer gives back the size we started from.

Take a client area of 301 by 200 at a ratio of 1.5. The product is 451.5 by 300, so the image is 452 by 300 screen pixels. Its device-independent size is about 301.33 by 200, which differs from 301 by 200 by far more than the tolerance of a floating-point comparison. The image therefore counts as wrong immediately after it has been made, and it counts as wrong on every later call.

The consequences go beyond wasted allocation. Each later call finds a non-null image, sets `m_bExposed`, calls `update()` and replaces the image with one filled with the window colour. `CClientDC` opens its painter on `BackingImage()`, so each new drawing context wipes what the previous one drew. If the paint handler opens such a context, which it probably does, every repaint schedules the next one, and the window never settles.

I want the comparison made in the unit in which the image really exists, namely whole screen pixels. `Fits` computes the expected pixel size with the same function that sizes a new image and compares it with `image.size()`. In the example both sides are 452 by 300 and the ratios are both 1.5, so the image is kept. At a ratio of 1, a 640 by 480 window has a 640 by 480 image under either rule, so ordinary screens see no difference here.

I could instead allow a tolerance of one pixel in the logical comparison. That would hide a genuine resize by one pixel, and the right tolerance would depend on the ratio. Rounding up instead of to the nearest pixel would not cure the fault either, because the way back would still be inexact. I keep the present rounding, so the pixel dimensions that callers receive are the same as today.

The second weakness is in `paintEvent`. It sends `MessageKind::Paint` only when `m_bExposed` is set, and nothing in it looks at whether the image still matches the window. If a window at ratio 1 grows from 400 by 300 to 500 by 300, the paint event that follows copies the 400-pixel-wide image and leaves the right-hand 100 pixels without any picture. That lasts until the program happens to ask for the image again.

So `paintEvent` has to treat an image that does not fit as an exposure. The check belongs there because Qt delivers a paint event after a resize, and probably also after a move to a screen with another ratio, and both cases then go through one place. A separate resize handler would need a declaration in the class, and it would still miss a change of ratio alone.

Marking the exposure is not enough by itself. If the paint handler were the first to call `BackingImage()`, that call would find the misfit, set `m_bExposed` again and request another update, and the program would paint the same exposure twice. I therefore replace the image just before clearing the flag and sending the message. The handler then receives a fresh image of the right size, and one exposure gives one `Paint`.

Two cases must be kept apart from this. A null image means that nothing has been drawn yet, and `BackingImage()` already creates the first one without requesting a repaint, so the misfit test ignores it. A widget without an owner has nobody to draw a new picture, because `Send` does nothing then. Discarding its old image would only blank it, so the test requires `m_pOwner` as well.

A window that draws outside its paint handler deserves a thought, since it loses those drawings as soon as it is resized and repainted. Under the present code it loses them too, only later, at its next call to `BackingImage()`. Replacing the image under a drawing context that is still open would be unsafe, but that hazard already exists in `BackingImage()`. Whether any context stays open across a nested event loop still has to be checked.

During a socket wait the existing policy stays: the window shows the image it has, and the repaint is held. The new image is created only in the branch that actually sends `Paint`, so a resize in the middle of a wait does not blank the window. If the held image comes from a screen with another ratio, `drawImage` has to scale it, and I turn on `SmoothPixmapTransform` for that case only. When the ratios agree the copy needs no filtering, so the hint stays off.

Looking at that hold reveals a related loss. `socket_wait::HoldOnce` keeps one entry per source and drops a second one, and both `paintEvent` and `closeEvent` pass `this`. If the window is exposed during a wait and then closed, the close request is dropped. In the opposite order the repaint is dropped, which matters if the window declines to close. Since resizes now lead to held repaints as well, leaving this alone would make the collision more likely.

The two therefore need separate sources. Closing continues to use the widget, and the repaint uses a small child `QObject` that is created on the first hold and found again by name. Repeated exposures in one wait still share that one source and collapse into one update. The child belongs to the widget, so if closing destroys the window first, the source is gone and the held repaint does not run.

A test should run with a scale factor of 1.5 and a 301-pixel-wide window, fill the image, ask for it again and find the fill intact. Another should resize a window that has already been painted and count exactly one `Paint`, with the image at the new size. A third should expose and close a window during one socket wait, in both orders, and check that the close command arrives; with a window that refuses to close, the repaint must arrive as well.

@@ -1,12 +1,14 @@
 #include "platform/qt/WindowWidget.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 #include "platform/CMenu.h"
 #include "platform/CWnd.h"
@@ -19,6 +21,46 @@
 // 96 dots per inch, the resolution every size of the program is stated for.
 constexpr int kDotsPerMeter = 3780;
 
+// The size in the screen's pixels of a client area given in logical pixels. With a fractional
+// ratio the result is rounded, and dividing it by the ratio need not give the logical size
+// again: 301 at a ratio of 1.5 becomes 452, which is 301.33 logical pixels.
+QSize ScreenPixels(const QSize& logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// Whether the image is the right one for a client area of this size at this ratio. The sizes
+// are compared in the screen's pixels, where both have been rounded in the same way.
+bool Fits(const QImage& image, const QSize& logical, qreal ratio)
+{
+    return image.devicePixelRatio() == ratio && image.size() == ScreenPixels(logical, ratio);
+}
+
+// An image for a client area of this size at this ratio, with only the background on it.
+QImage BlankImage(const QSize& logical, qreal ratio, const QColor& background)
+{
+    QImage image(ScreenPixels(logical, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    image.fill(background);
+    return image;
+}
+
+// The source under which a window's repaint is held during a socket wait. Only one thing is
+// held per source, and the window itself is the source of its held closing; with a source of
+// its own, a child of the window, the repaint neither displaces the closing nor is displaced.
+QObject* RepaintSource(QObject& window)
+{
+    const QString name = QStringLiteral("heldRepaint");
+    auto* source = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!source) {
+        source = new QObject(&window);
+        source->setObjectName(name);
+    }
+    return source;
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(CWnd& owner, QWidget* parent, Qt::WindowFlags flags)
@@ -31,17 +73,13 @@
     // The image has the screen's pixels, so that text and lines are drawn at its resolution;
     // drawing contexts place everything in the window's own (logical) pixels.
     const qreal ratio = devicePixelRatio();
-    if (m_backing.deviceIndependentSize() != QSizeF(size()) || m_backing.devicePixelRatio() != ratio) {
+    if (!Fits(m_backing, size(), ratio)) {
         if (!m_backing.isNull()) {
             // A new size or screen: what was drawn is gone, so the window paints itself anew.
             m_bExposed = true;
             update();
         }
-        m_backing = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
-        m_backing.setDevicePixelRatio(ratio);
-        m_backing.setDotsPerMeterX(kDotsPerMeter);
-        m_backing.setDotsPerMeterY(kDotsPerMeter);
-        m_backing.fill(palette().color(QPalette::Window));
+        m_backing = BlankImage(size(), ratio, palette().color(QPalette::Window));
     }
     return m_backing;
 }
@@ -54,16 +92,31 @@
 
 void WindowWidget::paintEvent(QPaintEvent*)
 {
+    // After a change of size or screen the image no longer fits the window. That is an
+    // exposure too, even if the program has not asked for the image since. Without an owner
+    // nobody could draw a new picture, so the old one stays.
+    const qreal ratio = devicePixelRatio();
+    const bool misfit = m_pOwner && !m_backing.isNull() && !Fits(m_backing, size(), ratio);
+    if (misfit)
+        m_bExposed = true;
+
     // While a socket operation waits, the window shows its backing image as it is; the
     // program paints it anew once the operation is over.
     if (m_bExposed && socket_wait::Active()) {
-        socket_wait::HoldOnce(this, [this] { update(); });
+        socket_wait::HoldOnce(RepaintSource(*this), [this] { update(); });
     } else if (m_bExposed) {
+        // The image is replaced before the window paints itself. Otherwise BackingImage would
+        // find the misfit during the painting and ask for a second one.
+        if (misfit)
+            m_backing = BlankImage(size(), ratio, palette().color(QPalette::Window));
         m_bExposed = false;
         Send({MessageKind::Paint});
     }
     if (!m_backing.isNull()) {
         QPainter painter(this);
+        // An image kept from a screen with another ratio is scaled to this one.
+        if (m_backing.devicePixelRatio() != ratio)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(0, 0, m_backing);
     }
 }
@@ -129,7 +182,8 @@
 void WindowWidget::closeEvent(QCloseEvent* event)
 {
     // The close box is a system command; the window decides what closing means, once no
-    // socket operation waits.
+    // socket operation waits. The window is the source of this hold alone: its repaint is
+    // held under RepaintSource, so that both can wait at the same time.
     event->ignore();
     if (socket_wait::Active())
         socket_wait::HoldOnce(this, [this] { Send({MessageKind::SysCommand, SC_CLOSE}); });
